When an OP_QUERY or OP_MSG message is malformed, the parser throws a bare text such as "bad document length in message". An OP_MSG can hold many documents, so that text does not show which one is broken. Errors found while reading the contents should give the byte offset from the start of the message, header included, and the number of bytes left there. A bad length should also be quoted. A document that libbson refuses needs the same detail. Existing wordings stay at the front. The unsupported-opcode and missing-body errors stay unchanged, and well-formed messages parse as before.

The parser throws std::runtime_error with a fixed text for almost every malformed input. read_document says "truncated document in message" or "bad document length in message", and read_cstring says "unterminated string in message". None of these carries a position. Apart from the one for an unsupported opcode, the only text with a value from the input is the one for an unknown section kind, and that gives the kind but not where it stands.

This hurts most for OP_MSG. Its loop accepts any number of sections, and a section of kind 1 holds any number of documents. The body and every item of every sequence go through the same read_document, so one text covers all of them. Someone who debugs a client against this parser learns that some length is wrong, and then has to decode the whole message by hand to find it.

The position is already known where each check fails, because it is pos, but pos is a loose local that travels next to bytes and size. The helpers take the three as separate parameters, and parse_op_msg passes either size or end as the limit. I could add a position to each throw separately, but then each one would repeat the same arithmetic on whichever pair of variables is in scope. I prefer to put the three values in one small struct, reader, and let its fail function build the text.

The offset should count from the start of the message. parse_request receives the bytes after the header, so a plain pos would be 16 too small for anyone who compares it with a captured message. fail therefore adds header_size, which wire.h defines as 16. It also prints the number of bytes left, because a length is only too large in relation to that number.

The two length checks have the same shape. A document needs at least 5 bytes and a declared length of at least 5. A sequence needs at least 4 bytes and a declared length of at least 4. In both cases the length counts its own prefix and must not exceed what remains. One function, take_part, can do both with the minimum as a parameter, and it returns a reader limited to that part. The limits themselves do not move.

The limited reader keeps the same bytes pointer and changes only size and pos. An error inside a sequence therefore still reports an offset in the whole message, while the bytes left count to the end of the sequence. That is the right number there, since an item must fit within its sequence. If I gave the part a pointer of its own, its offsets would start again from zero and I would need a separate base.

Take an OP_MSG with flagBits 0, one section of kind 0, and a body that declares 70 bytes although 33 follow. The body starts at pos 5. Today the result is "bad document length in message". With the reader it is "bad document length in message: 70 at byte 21, bytes left: 33", which names the field and shows how far off it is.

The second example is the one that matters more. The body takes 20 bytes, from pos 5 to 25, and the kind byte of a sequence follows at 25. The sequence length, 40, stands at 26, so the sequence ends at 66. The identifier "documents" takes 10 bytes from 30, and a first item of 20 bytes runs from 40 to 60. A second item that also declares 20 has only 6 bytes. Today this gives exactly the same text as the first example. The new text is "bad document length in message: 20 at byte 76, bytes left: 6", which points at the second item.

The unknown section kind needs some care. The loop reads the kind with pos++, so by the time the last branch throws, pos is already one past the byte in question. I want the offset of the kind byte itself, so the check moves to before the advance. A kind of 7 at pos 25 then reports byte 41. Once kinds above 1 are rejected there, the second branch can be a plain else and the final branch has no purpose.

The optional checksum stays as it is treated now: with the flag set, the last 4 bytes are left out of the sections. The present test is size < 8, which includes the 4 flag bytes. The reader has already moved past the flags, so the equivalent test is fewer than 4 bytes left. A payload of 6 bytes with that flag fails under both, and now says "truncated OP_MSG at byte 20, bytes left: 2". The checksum is still not compared with the contents, and that would be a separate decision.

One failure escapes the checks in read_document. bson_new_from_data can return null for bytes whose length looks fine, and document::adopt then throws an error that knows nothing about the message. I test for null before calling adopt and report "unreadable document in message" with the position. This is the one case whose wording changes at the front. The other errors keep their present text as a prefix and gain only a suffix.

Two errors keep their text as it is. An unsupported opcode is a fact about the header and already gives the number. A missing body is only known once every section has been read, so an offset there would merely give the end of the sections and help nobody.

Callers should need no change. The server calls parse_request with the header, the buffer and a size, and that signature stays, as does the exception type. Inside parse_request I only wrap the bytes and the size in a reader for the two parse functions. A comparison with a complete old error text would no longer match, so any such check in the tests still has to be looked for; a check for the leading words keeps working.

Tests should pin the two worked examples with their full texts, since together they cover the header offset, the quoted length and the limit of a sequence. An unknown kind after a valid body pins the offset of the kind byte. A document of correct length whose last byte is not zero probably triggers the libbson refusal and can pin that case. A valid OP_MSG with a body and a two-item sequence, once with the checksum flag and once without, should confirm that the fields of the parsed request come out as they do today.

@@ -25,26 +25,52 @@
     out.append(reinterpret_cast<const char*>(&little), 8);
 }
 
-// Reads a C string at `pos`, moving `pos` past its terminator.
-std::string read_cstring(const uint8_t* bytes, size_t size, size_t& pos) {
-    const void* end = std::memchr(bytes + pos, 0, size - pos);
-    if (!end) throw std::runtime_error("unterminated string in message");
-    size_t length = static_cast<const uint8_t*>(end) - (bytes + pos);
-    std::string text(reinterpret_cast<const char*>(bytes + pos), length);
-    pos += length + 1;
-    return text;
-}
+// The bytes after the header, read in order. Errors give the position counted from the start of
+// the message, header included, and the number of bytes left from there.
+struct reader {
+    const uint8_t* bytes;
+    size_t size;
+    size_t pos = 0;
 
-// Reads one BSON document at `pos`, moving `pos` past it.
-document read_document(const uint8_t* bytes, size_t size, size_t& pos) {
-    if (size - pos < 5) throw std::runtime_error("truncated document in message");
-    int32_t length = read_int32(bytes + pos);
-    if (length < 5 || static_cast<size_t>(length) > size - pos)
-        throw std::runtime_error("bad document length in message");
-    document result = document::adopt(bson_new_from_data(bytes + pos, length));
-    pos += length;
-    return result;
-}
+    size_t left() const { return size - pos; }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + " at byte " + std::to_string(header_size + pos) +
+                                 ", bytes left: " + std::to_string(left()));
+    }
+
+    // Moves past `count` bytes and returns where they start.
+    const uint8_t* take(size_t count, const char* problem) {
+        if (left() < count) fail(problem);
+        pos += count;
+        return bytes + pos - count;
+    }
+
+    // Moves past a part whose length prefix counts itself; returns a reader limited to that part.
+    reader take_part(int32_t minimum, const char* truncated, const std::string& bad_length) {
+        if (left() < static_cast<size_t>(minimum)) fail(truncated);
+        int32_t length = read_int32(bytes + pos);
+        if (length < minimum || static_cast<size_t>(length) > left())
+            fail(bad_length + ": " + std::to_string(length));
+        reader part{bytes, pos + length, pos};
+        pos = part.size;
+        return part;
+    }
+
+    std::string take_cstring() {
+        if (!std::memchr(bytes + pos, 0, left())) fail("unterminated string in message");
+        std::string text(reinterpret_cast<const char*>(bytes + pos));
+        pos += text.size() + 1;
+        return text;
+    }
+
+    document take_document() {
+        reader part = take_part(5, "truncated document in message", "bad document length in message");
+        bson_t* owned = bson_new_from_data(part.bytes + part.pos, part.left());
+        if (!owned) part.fail("unreadable document in message");
+        return document::adopt(owned);
+    }
+};
 
 std::string frame(int32_t request_id, int32_t response_to, int32_t op_code, const std::string& payload) {
     std::string out;
@@ -55,54 +81,47 @@
     return out + payload;
 }
 
-request parse_op_query(request result, const uint8_t* bytes, size_t size) {
-    size_t pos = 4;  // flags
-    if (size < pos) throw std::runtime_error("truncated OP_QUERY");
-    std::string ns = read_cstring(bytes, size, pos);
-    pos += 8;  // numberToSkip, numberToReturn
-    if (pos > size) throw std::runtime_error("truncated OP_QUERY");
+request parse_op_query(request result, reader in) {
+    in.take(4, "truncated OP_QUERY");  // flags
+    std::string ns = in.take_cstring();
+    in.take(8, "truncated OP_QUERY");  // numberToSkip, numberToReturn
     result.legacy = true;
     result.database = ns.substr(0, ns.find('.'));
-    result.body = read_document(bytes, size, pos);
+    result.body = in.take_document();
     return result;
 }
 
-request parse_op_msg(request result, const uint8_t* bytes, size_t size) {
-    if (size < 4) throw std::runtime_error("truncated OP_MSG");
-    uint32_t flags = static_cast<uint32_t>(read_int32(bytes));
+request parse_op_msg(request result, reader in) {
+    uint32_t flags = static_cast<uint32_t>(read_int32(in.take(4, "truncated OP_MSG")));
     result.more_to_come = flags & more_to_come_flag;
     if (flags & checksum_present) {
-        if (size < 8) throw std::runtime_error("truncated OP_MSG");
-        size -= 4;
+        if (in.left() < 4) in.fail("truncated OP_MSG");
+        in.size -= 4;
     }
-    size_t pos = 4;
     bool have_body = false;
     document sequences;
-    while (pos < size) {
-        uint8_t kind = bytes[pos++];
+    while (in.left() > 0) {
+        uint8_t kind = in.bytes[in.pos];
+        if (kind > 1) in.fail("unknown OP_MSG section kind " + std::to_string(kind));
+        ++in.pos;
         if (kind == 0) {
-            result.body = read_document(bytes, size, pos);
+            result.body = in.take_document();
             have_body = true;
-        } else if (kind == 1) {
-            if (size - pos < 4) throw std::runtime_error("truncated document sequence");
-            int32_t length = read_int32(bytes + pos);
-            if (length < 4 || static_cast<size_t>(length) > size - pos)
-                throw std::runtime_error("bad document sequence length");
-            size_t end = pos + length;
-            pos += 4;
-            std::string identifier = read_cstring(bytes, end, pos);
+        } else {
+            reader sequence =
+                in.take_part(4, "truncated document sequence", "bad document sequence length");
+            sequence.pos += 4;  // the length prefix
+            std::string identifier = sequence.take_cstring();
             bson_t array;
             bson_append_array_begin(sequences.get(), identifier.c_str(), -1, &array);
-            for (uint32_t index = 0; pos < end; ++index) {
-                document item = read_document(bytes, end, pos);
+            for (uint32_t index = 0; sequence.left() > 0; ++index) {
+                document item = sequence.take_document();
                 char key_buffer[16];
                 const char* key;
                 bson_uint32_to_string(index, &key, key_buffer, sizeof key_buffer);
                 bson_append_document(&array, key, -1, item.get());
             }
             bson_append_array_end(sequences.get(), &array);
-        } else {
-            throw std::runtime_error("unknown OP_MSG section kind " + std::to_string(kind));
         }
     }
     if (!have_body) throw std::runtime_error("OP_MSG without a body section");
@@ -128,8 +147,8 @@
 request parse_request(const message_header& header, const uint8_t* bytes, size_t size) {
     request result;
     result.header = header;
-    if (header.op_code == op_query) return parse_op_query(std::move(result), bytes, size);
-    if (header.op_code == op_msg) return parse_op_msg(std::move(result), bytes, size);
+    if (header.op_code == op_query) return parse_op_query(std::move(result), reader{bytes, size});
+    if (header.op_code == op_msg) return parse_op_msg(std::move(result), reader{bytes, size});
     throw std::runtime_error("unsupported opcode " + std::to_string(header.op_code));
 }
 
